The code that picks a hand's picture is written out separately for the opponent's hand and for the player's, and the two differ: only the opponent's tests the hand's number, while the player's would read in front of its array for number 0. Both should follow one rule, without changing what real hands show.

ShowEnemyHand and ShowPick do the same job for two images. Each builds an array of three pictures in the order rock, paper, scissors, takes hand::Number of a hand, and indexes the array with that number minus one. ShowEnemyHand first checks that the number lies from 1 to 3 and otherwise leaves the picture alone. ShowPick has no such check, and a comment explains that its three callers pass real hands only. The numbering rule is therefore written twice, and the safety of one copy rests on a remark about its callers.

I put the lookup and the range test in one file-local function, PutHandPicture, which takes the image, the hand and the three pictures. Copying the test into ShowPick would remove the unsafe index but leave the rule in two places. A private member function would need a declaration in the class, although the lookup uses no state of the engine beyond what it is given. A free function beside the file's other local helpers is enough, and each caller is left to name only its image, its hand and its pictures.

For scissors, number 3, both versions take index 2, so the top image gets redScissorTop and the bottom image gets blueScissorBot, as now. For number 0, ShowEnemyHand keeps the picture already up in both versions. ShowPick currently computes index -1 for that number, which is undefined behaviour; with the shared function it keeps the picture already up as well. ShowPick still calls round.Pick(pick) before it touches the image, so the pick is recorded exactly as before.

The comment about the missing range test in ShowPick becomes false and has to go, while the one about numbers outside 1 to 3 moves to the shared function. A picture pointer left null is still assigned as it is, which matters because the hand pictures are allowed to be null when a file is missing. A test should pin down that each of the three player picks puts up its own blue picture and that each drawn opponent's hand puts up its own red one, since a swapped order in either list is the likeliest mistake here.

@@ -38,6 +38,14 @@
 GameCharacterManager* Portrait() { return GameCharacterManager::manager; }
 constexpr Colour kOpaque{1, 1, 1, 1};
 constexpr Colour kTransparent{0, 0, 0, 0};
+
+// Puts up the picture of a hand; `pictures` holds rock, paper and scissors in that order.
+void PutHandPicture(ImageElement& image, Hand shown, const Picture* const (&pictures)[3]) {
+    int number = hand::Number(shown);
+    // Scissors, number 3, take pictures[2]; a number outside 1 to 3, such as 0 for no hand, keeps
+    // the picture already up.
+    if (number >= 1 && number <= 3) image.picture = pictures[number - 1];
+}
 }  // namespace
 
 GamePlayManager::~GamePlayManager() {
@@ -232,19 +240,12 @@
 }
 
 void GamePlayManager::ShowEnemyHand() {
-    const Picture* pictures[3] = {redRockTop, redPaperTop, redScissorTop};
-    int e = hand::Number(round.ShownHand());
-    // Scissors, number 3, take pictures[2]; a number outside 1 to 3, such as 0 for no hand, keeps
-    // the picture already up.
-    if (e >= 1 && e <= 3) topHandImg->picture = pictures[e - 1];
+    PutHandPicture(*topHandImg, round.ShownHand(), {redRockTop, redPaperTop, redScissorTop});
 }
 
 void GamePlayManager::ShowPick(JANKENTYPE pick) {
     round.Pick(pick);
-    const Picture* pictures[3] = {blueRockBot, bluePaperBot, blueScissorBot};
-    // There is no range test here: the three callers pass real hands only, and a pick numbered 0
-    // would read in front of the array.
-    botHandImg->picture = pictures[hand::Number(pick) - 1];
+    PutHandPicture(*botHandImg, pick, {blueRockBot, bluePaperBot, blueScissorBot});
 }
 
 void GamePlayManager::SetPlayerRock() {
